The tests that measure where dialogs and the picture viewer open run on a 1024x768 screen only, and the viewer's expected centre is written for that size. A viewer placed at coordinates that happen to suit 1024x768 would therefore pass, although it would sit off centre on another monitor. Please have both the dialog placement and the restored viewer checked on a wide screen and on an upright one as well, with the viewer judged against the screen it is really on. The existing 1024x768 tests should keep their names and their checks.

Both display tests construct `XDisplay display(u"1024x768"_s)`, so whatever they establish about window placement holds for that one screen. The viewer test goes further and repeats the size in its expectations: the restored frame must lie in `QRect(0, 0, 1024, 768)`, be narrower than 1024, and have its doubled centre near `QPoint(1024, 768)`. That describes one monitor, whereas the comment above the test promises a window centred within the screen, whatever the screen is.

The weakness is that a correct calculation and a lucky constant look the same at a single size. Take a restored frame of 800x600 at (112, 84). Its doubled centre is 2 * 112 + 800 = 1024 by 2 * 84 + 600 = 768, so the present check accepts it. It would accept it just as readily if the viewer always restored to (112, 84) without asking for the screen's size at all.

On a 1920x1080 screen the two behaviours separate. The fixed position still gives a doubled centre of (1024, 768), but the expected point becomes (1920, 1080). The horizontal difference is 896, far beyond the 4 that `near` allows in doubled coordinates, so the check fails as it should. A viewer that really centres itself puts the same 800x600 frame at (560, 240), whose doubled centre is exactly (1920, 1080), and it passes.

Changing only the string given to `XDisplay` would not be enough. With the expectations left at 1024 and 768, the correctly centred frame at (560, 240) would be rejected. The size therefore has to be a single value from which both the display and the expectations follow. A `QSize` does this well: `screenText` turns it into the text `XDisplay` takes, width x height, and the viewer's three expectations read the width and height from it directly.

I choose 1920x1080 and 1080x1920 for the additional screens. The first is the ordinary wide monitor; the second is the same monitor turned upright, which also catches a calculation that confuses width with height. Each is larger than 1024x768 in both directions. That matters because I do not want these tests to raise a different question, namely what the program does when its windows hardly fit. The viewer's own size is probably either fixed or derived from the screen, and in both cases it has room here.

The dialog test needs no new expectation, because it compares frames with one another and never with the screen. It still gains from the other sizes: the owner has a differently shaped area to be placed in, and any adjustment that keeps dialogs on the screen would work with different limits. The requirement stays that the dialog's centre meets its owner's and the message box's centre meets the dialog's.

A parameterised suite would be the obvious alternative, and googletest supports it well. It would, however, turn `WindowsOnDisplay.PictureViewerRestoresCentredWithinTheScreen` into a name with an instantiation prefix and a parameter suffix, so a filter written for the present name would stop matching. A loop over sizes inside each test would keep the name, but a fatal assertion on the first screen would hide the results of the others. I prefer to turn each test body into a static function that takes the screen, called by the existing test and by one test for each additional screen. A failure then names the screen through the test's own name.

The googletest macros allow this as long as the functions return void. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function in which they stand, not from the test that calls it. Here each test consists of that single call, so nothing runs after an early return, and the skip or failure is still recorded for the running test. A machine without the X tools therefore skips the additional tests with the same message as the present ones.

For 1024x768 the checks come out the same. `QRect(QPoint(0, 0), screen)` is `QRect(0, 0, 1024, 768)`, the width limit is 1024, and the expected doubled centre is (1024, 768). On the other screens the width limit follows the screen, because the point of that check is that the restored window no longer fills it. The viewer's failure message still prints the frame and the child's output.

The cost is four more runs that each start a display, a window manager and the child process. `XDisplay` picks its own display number, so they should not collide when tests run in parallel. No program code is involved: if one of the new tests fails, the placement depends on the screen in a way it should not, and the program is the place to look rather than the tolerance.

@@ -97,15 +97,27 @@
     return std::abs(doubledA.x() - doubledB.x()) <= 4 && std::abs(doubledA.y() - doubledB.y()) <= 4;
 }
 
+// The screens the windows are opened on: the usual one, and a wide and an upright one, where a
+// place that only suits the usual one is off the centre.
+constexpr QSize usualScreen(1024, 768);
+constexpr QSize wideScreen(1920, 1080);
+constexpr QSize uprightScreen(1080, 1920);
+
+// A screen's size as XDisplay takes it.
+QString screenText(const QSize& screen)
+{
+    return u"%1x%2"_s.arg(screen.width()).arg(screen.height());
+}
+
 } // namespace
 
 // A dialog of the program's opens centred over the window it belongs to, and a message box over
 // that dialog: the frames' centres meet, as a person sees them, not their insides.
-TEST(WindowsOnDisplay, DialogsOpenCentredOverTheirOwnerByTheirFrames)
+static void checkDialogsOpenCentred(const QSize& screen)
 {
     if (const QString tool = displayMissing(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/setup)";
-    XDisplay display(u"1024x768"_s);
+    XDisplay display(screenText(screen));
     ASSERT_TRUE(display.error.isEmpty()) << display.error.toStdString();
     WindowsChild child({u"dialog"_s}, {u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + display.name});
     const QString owner = child.waitFor(u"shown owner"_s);
@@ -123,13 +135,28 @@
         << boxFrame << " over " << dialogFrame;
 }
 
+TEST(WindowsOnDisplay, DialogsOpenCentredOverTheirOwnerByTheirFrames)
+{
+    checkDialogsOpenCentred(usualScreen);
+}
+
+TEST(WindowsOnDisplay, DialogsOpenCentredOverTheirOwnerOnAWideScreen)
+{
+    checkDialogsOpenCentred(wideScreen);
+}
+
+TEST(WindowsOnDisplay, DialogsOpenCentredOverTheirOwnerOnAnUprightScreen)
+{
+    checkDialogsOpenCentred(uprightScreen);
+}
+
 // The picture viewer opens maximised over the main window; restored, it takes its own size within
 // the screen, centred, not the corner the window manager would choose.
-TEST(WindowsOnDisplay, PictureViewerRestoresCentredWithinTheScreen)
+static void checkViewerRestoresCentred(const QSize& screen)
 {
     if (const QString tool = displayMissing(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/setup)";
-    XDisplay display(u"1024x768"_s);
+    XDisplay display(screenText(screen));
     ASSERT_TRUE(display.error.isEmpty()) << display.error.toStdString();
     WindowsChild child({u"viewer"_s}, {u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + display.name});
     const QString viewer = child.waitFor(u"maximised viewer"_s);
@@ -137,10 +164,27 @@
 
     EXPECT_EQ(child.waitFor(u"placed viewer"_s), viewer);
     const QRect restored = display.frame(viewer);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(restored)) << restored;
-    EXPECT_LT(restored.width(), 1024);
-    EXPECT_TRUE(near(doubledCentre(restored), QPoint(1024, 768))) << restored << "\n"
-                                                                  << child.output().toStdString();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(restored)) << restored;
+    EXPECT_LT(restored.width(), screen.width());
+    // The screen's width and height are twice its centre.
+    EXPECT_TRUE(near(doubledCentre(restored), QPoint(screen.width(), screen.height())))
+        << restored << "\n"
+        << child.output().toStdString();
+}
+
+TEST(WindowsOnDisplay, PictureViewerRestoresCentredWithinTheScreen)
+{
+    checkViewerRestoresCentred(usualScreen);
+}
+
+TEST(WindowsOnDisplay, PictureViewerRestoresCentredWithinAWideScreen)
+{
+    checkViewerRestoresCentred(wideScreen);
+}
+
+TEST(WindowsOnDisplay, PictureViewerRestoresCentredWithinAnUprightScreen)
+{
+    checkViewerRestoresCentred(uprightScreen);
 }
 
 // The file choosers show their files' dates in the program's language without the system's
